The Saved tab tests change the hearts and the usuals while the tab is showing, but the menu stays the same throughout. Favourites only count while their item is on the menu, so a menu refresh can change what the tab shows, and nothing checks that today. We want cases where the menu changes under the open tab: a favourite leaves and returns, is renamed or moves to another position, leaves and returns while the compare sheet is open, or is off the menu when favourites are cleared. The choice between usuals and favourites should also survive such a change.

The tab joins two things that change independently: the hearts, which the store keeps as a set of item ids, and the menu, which decides whether an id stands for anything a customer can see. The present cases move the first of these freely. In the favourites case, for instance, the hearts become "soup", "club" and "gone", the host settles, and the rows are compared. The menu itself is not touched there or in the other places I am extending.

That matters because the fixture puts one small menu into the store when it is constructed, and a test keeps that menu unless it arranges another. An id such as "gone" therefore stands for an item that was absent from the start. An item that disappears while a customer is looking at the tab is a different situation: it depends on the screen rebuilding when the menu changes, and not only when the hearts do.

The row order check shows the weakness well. With the fixture's menu the club costs 1200 cents and the soup 650, and the present check expects the club's y to be smaller than the soup's. A list sorted by falling price gives exactly the same result, so the check passes for menu order and for that wrong order alike.

With the new lines the same hearts are shown against the menu in reverse: soup, reuben, club. Menu order now puts CHICKEN SOUP above CLUB, while a list sorted by price still has CLUB on top and fails. Serving the original menu again must restore the first order, and this also leaves the rest of that case with the rows it had before.

I want one way to change the menu, because each case needs the same two steps: put the list into the store, then settle the host. Changes made through the fixture do not settle the host themselves, and a forgotten settle() would make a check read the old screen. A small local function, serveMenu, does both steps. A second one, menuWithout, returns the fixture's menu with one item taken out, so that a case names only the id that leaves.

The alternative is a new member on the shared fixture beside favor and save. I prefer to keep the functions in the anonymous namespace here, since these cases are the only users I have in mind and the shared header then stays as it is. The cost is that serveMenu takes the harness and the host as parameters, which is a little longer at each call but makes it plain what it acts on.

The simplest case is a single favourite. With only "club" hearted, the tab shows the Favorites heading. Once the menu is served without the club, nothing is left to list, so the empty state has to appear and the CLUB row has to go. The id must still be in favoriteIDs, because a missing item is not a customer taking back a heart. When the full menu returns, the heading and the row must return without any tap.

The second case concerns the choice of collection. The customer has a usual and a favourite, picks Favorites, and then the favourite leaves the menu. Only the usuals hold something now, so the picker gives way to the My Usuals heading and the FRIDAY LUNCH card shows. When the club is back, the picker must read Favorites again. The existing check just before this spot covers the usuals showing once favourites are gone, but in that case the favourites do not come back.

I make that usual from the soup, menu(2), and not from the club. A usual whose own item has left the menu may well be drawn differently, and that is a separate question about the cards. Using the soup keeps the case about which collection is visible.

Renaming is worth its own short case. A heart holds an id, so the row has to read the item's name from the current menu. If the club is served as "Turkey Club" under the same id, the row must read TURKEY CLUB and the old CLUB text must be gone. A row that kept the item as it was when first shown would pass the present checks and fail this one.

The compare sheet has a comment saying that it offers the favourites of the moment, and the case under that comment changes a heart. I add the counterpart for the menu: with three favourites offered, the reuben leaves the menu while the sheet is open. The sheet must stay up, REUBEN must be found neither in the sheet nor in the list beneath, and the club must still be offered. When the reuben returns, the sheet must offer it again.

I deliberately leave out what happens to a pick whose item leaves the menu. Picks for hearts taken back are already covered, but whether the sheet treats a vanished item in the same way when it opens again still has to be checked in the screen's code. I do not want to assert a count there on a guess.

Clearing has an edge that is easy to miss. If it removed only the favourites that are listed, an item off the menu would keep its heart and reappear later, after the customer had confirmed removing all favourites. So the case hearts three items, takes the reuben off the menu, clears through the dialog, and expects favoriteIDs to be empty. Serving the full menu afterwards must still show NOTHING SAVED YET and no REUBEN row.

All of these cases use queries and actions that the suite already relies on, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the changing menu as well. I expect the screen to pass as it stands, because its favourites are probably computed from the store on each rebuild. The value of the cases is that a later cache or copied list in the screen cannot break this silently.

@@ -1,5 +1,6 @@
 // The Saved tab through the test driver: which collection shows, the favourites with compare and clear, and
-// the presentations a store reset closes.
+// the presentations a store reset closes. The menu also changes under the tab while it shows: favourites are ids,
+// and what they stand for is read from the menu of the moment.
 #include <gtest/gtest-spi.h>
 
 #include "saved_test_support.h"
@@ -9,6 +10,21 @@
 
 namespace screentest {
 namespace {
+
+// Puts the menu the deli serves next into the store while the tab shows, and lets the tab follow. The hearts and
+// the usuals stay as they are.
+void serveMenu(ScreenHarness& harness, ui::TestHost& host, QList<MenuItem> items) {
+    arrange(harness.st().menu, items);
+    host.settle();
+}
+
+// The fixture's menu with one item taken off it.
+QList<MenuItem> menuWithout(const QString& id) {
+    QList<MenuItem> items;
+    for (const MenuItem& item : savedMenu())
+        if (item.id != id) items.append(item);
+    return items;
+}
 
 TEST_F(SavedTab, NothingSavedOnTheMenuShowsTheEmptyStateThatLeadsToTheMenu) {
     favor({"left-the-menu"});  // a favourite that is no longer on the menu counts for nothing
@@ -22,6 +38,23 @@
     EXPECT_EQ(h.st().selectedTab.get(), 0);
 }
 
+TEST_F(SavedTab, AFavouriteLeavesWithItsMenuItemAndComesBackWithIt) {
+    favor({"club"});
+    ui::TestHost& host = showTab();
+    EXPECT_TRUE(host.exists(ui::byRole(ui::Role::header, "Favorites")));
+    EXPECT_TRUE(host.exists(ui::byText("CLUB")));
+
+    serveMenu(h, host, menuWithout("club"));
+    EXPECT_TRUE(host.exists(ui::byText("NOTHING SAVED YET")));
+    EXPECT_FALSE(host.exists(ui::byText("CLUB")));
+    EXPECT_TRUE(h.st().favoriteIDs->contains("club"));  // the heart itself is kept
+
+    serveMenu(h, host, savedMenu());
+    EXPECT_FALSE(host.exists(ui::byText("NOTHING SAVED YET")));
+    EXPECT_TRUE(host.exists(ui::byRole(ui::Role::header, "Favorites")));
+    EXPECT_TRUE(host.exists(ui::byText("CLUB")));
+}
+
 TEST_F(SavedTab, OneCollectionIsNamedByAHeadingAndThePickerRemembersTheChoice) {
     save({usualOf(menu(0), "Friday lunch")});
     ui::TestHost& host = showTab();
@@ -53,6 +86,27 @@
     host.settle();
     EXPECT_TRUE(host.exists(ui::byRole(ui::Role::header, "My Usuals")));
     EXPECT_TRUE(host.exists(ui::byText("FRIDAY LUNCH")));
+}
+
+// The only favourite leaves the menu while the favourites show: the usuals take over, and the choice waits.
+TEST_F(SavedTab, ThePickerGoesAndReturnsWithTheMenuAndKeepsTheChoice) {
+    favor({"club"});
+    save({usualOf(menu(2), "Friday lunch")});  // of the soup, which stays on the menu
+    ui::TestHost& host = showTab();
+    const ui::Query picker = ui::byRole(ui::Role::picker, "Saved collection");
+    host.select(picker, "Favorites");
+    EXPECT_TRUE(host.exists(ui::byText("CLUB")));
+    EXPECT_FALSE(host.exists(ui::byText("FRIDAY LUNCH")));
+
+    serveMenu(h, host, menuWithout("club"));
+    EXPECT_FALSE(host.exists(picker));
+    EXPECT_TRUE(host.exists(ui::byRole(ui::Role::header, "My Usuals")));
+    EXPECT_TRUE(host.exists(ui::byText("FRIDAY LUNCH")));
+
+    serveMenu(h, host, savedMenu());
+    EXPECT_EQ(host.find(picker).selectedOption(), "Favorites");
+    EXPECT_TRUE(host.exists(ui::byText("CLUB")));
+    EXPECT_FALSE(host.exists(ui::byText("FRIDAY LUNCH")));
 }
 
 TEST_F(SavedTab, TheCollectionNamesAreTheirRawValues) {
@@ -72,6 +126,12 @@
     favor({"soup", "club", "gone"});
     host.settle();
     EXPECT_LT(host.find(ui::byText("CLUB")).frame().y, host.find(ui::byText("CHICKEN SOUP")).frame().y);
+    // The menu the other way round turns the rows round too.
+    serveMenu(h, host, {menu(2), menu(1), menu(0)});
+    EXPECT_LT(host.find(ui::byText("CHICKEN SOUP")).frame().y, host.find(ui::byText("CLUB")).frame().y);
+    serveMenu(h, host, savedMenu());
+    EXPECT_LT(host.find(ui::byText("CLUB")).frame().y, host.find(ui::byText("CHICKEN SOUP")).frame().y);
+
     host.tap(ui::byText("Compare favorites"));
     EXPECT_EQ(host.presentationCount(), 1);
     EXPECT_TRUE(host.exists(ui::byText("COMPARE MENU ITEMS")));
@@ -88,6 +148,19 @@
     EXPECT_TRUE(host.exists(ui::byText("Add to bag")));
 }
 
+// A heart holds an id, so the row reads whatever the menu now calls the item.
+TEST_F(SavedTab, AFavouriteRowTakesTheItemsNewName) {
+    favor({"club"});
+    ui::TestHost& host = showTab();
+    EXPECT_TRUE(host.exists(ui::byText("CLUB")));
+
+    QList<MenuItem> renamed = savedMenu();
+    renamed[0] = menuItem("club", "Turkey Club", 1200);
+    serveMenu(h, host, renamed);
+    EXPECT_TRUE(host.exists(ui::byText("TURKEY CLUB")));
+    EXPECT_FALSE(host.exists(ui::byText("CLUB")));
+}
+
 // The compare sheet offers the favourites of the moment: a heart taken back on a card takes the card out of the
 // comparison at once, and the next showing of the sheet drops that pick.
 TEST_F(SavedTab, TheCompareSheetFollowsTheHearts) {
@@ -113,6 +186,24 @@
     EXPECT_FALSE(host.find(ui::byRole(ui::Role::button, "COMPARE 1 ITEMS")).isEnabled());
 }
 
+// The same for an item that leaves the menu while the sheet is open: it is no longer offered, until it returns.
+TEST_F(SavedTab, TheCompareSheetFollowsTheMenu) {
+    favor({"club", "soup", "reuben"});
+    ui::TestHost& host = showTab();
+    host.tap(ui::byText("Compare favorites"));
+    const ui::Query sheet = ui::byRole(ui::Role::sheet);
+    EXPECT_TRUE(host.exists(ui::within(sheet, ui::byText("REUBEN"))));
+
+    serveMenu(h, host, menuWithout("reuben"));
+    EXPECT_EQ(host.presentationCount(), 1);
+    EXPECT_FALSE(host.exists(ui::byText("REUBEN")));  // neither in the sheet nor in the list beneath
+    EXPECT_TRUE(host.exists(ui::within(sheet, ui::byText("CLUB"))));
+
+    serveMenu(h, host, savedMenu());
+    EXPECT_EQ(host.presentationCount(), 1);
+    EXPECT_TRUE(host.exists(ui::within(sheet, ui::byText("REUBEN"))));
+}
+
 TEST_F(SavedTab, ClearingFavouritesAsksFirstAndEmptiesTheComparePicks) {
     favor({"club", "soup"});
     save({usualOf(menu(0), "Friday lunch")});
@@ -151,6 +242,22 @@
     host.tap(ui::byText("Clear favorites"));
     host.tap(ui::within(ui::byRole(ui::Role::dialog), ui::byText("Clear favorites")));
     EXPECT_TRUE(host.exists(ui::byText("NOTHING SAVED YET")));
+}
+
+// "All favorites" includes one the list cannot show just now: it must not come back with its menu item.
+TEST_F(SavedTab, ClearingAlsoForgetsAFavouriteThatIsOffTheMenu) {
+    favor({"club", "soup", "reuben"});
+    ui::TestHost& host = showTab();
+    serveMenu(h, host, menuWithout("reuben"));
+    EXPECT_FALSE(host.exists(ui::byText("REUBEN")));
+
+    host.tap(ui::byText("Clear favorites"));
+    host.tap(ui::within(ui::byRole(ui::Role::dialog), ui::byText("Clear favorites")));
+    EXPECT_TRUE(h.st().favoriteIDs->isEmpty());
+
+    serveMenu(h, host, savedMenu());
+    EXPECT_TRUE(host.exists(ui::byText("NOTHING SAVED YET")));
+    EXPECT_FALSE(host.exists(ui::byText("REUBEN")));
 }
 
 TEST_F(SavedTab, AtAccessibilitySizesThePickerIsAMenu) {
